The player window rereads the handed script and rebuilds its whole text view whenever a file changes in the adventure folder, even when that script is still the same. Saving many files of an adventure therefore makes the player repeat this work many times for nothing, and a long script jumps back to its beginning while the author is reading it. While the script on show has not changed, the player should leave the view alone, including its scroll position and selection. A changed, missing or newly handed script must still appear as it does today.

The window watches the adventure folder through `watcher_`, and each `directoryChanged` signal calls `showHandedScript()`. The existing comment explains that this is there to follow the hand-off file, because the window may never be told that it became active. The watch covers the folder, however, so a save of any other script, or even a temporary file created there, leads to the same call.

Once a script is named, the present code always sets the heading, reads the `.scp` file through `orv::ListFile::read`, joins its lines and passes the result to `setPlainText`. Nothing checks whether that script is already on show. The expensive part is probably `setPlainText`, which discards the document and builds a new one, and it also moves the cursor and the view back to the start. The program's durable writes create a temporary file and rename it over the target, and a batch renames its files one after another, so one large save can produce many of these signals.

The fix is to remember which script file is displayed and what state it was in, and to return early when that state still holds. I considered comparing the new text with `toPlainText()`, but that still reads and decodes the file on each signal and also builds a second copy of the document's text. Delaying the signals with a timer would merge bursts, but it would make a real hand-off appear later and would still rebuild the view once per burst. A small file query avoids both problems. The hand-off file itself is still read every time, since it is probably one short line and it decides which script matters.

The state consists of the path, the size and `metadataChangeTime()`. I prefer that time to `lastModified()` because a copy that keeps an older modification time, or a change of permissions, can leave the modification time as it was, while on Unix systems the metadata change time moves in those cases too. The remaining blind spot is a rewrite of the same size within the resolution of the file timestamps. That is far shorter than the time between two saves by an author, so I accept it.

The order of the steps matters. The state has to be taken before the file is read. If a save lands between the two, the window may show the newer text with the older state, and the next signal then sees a difference and reads again. Taking the state after the read could pair old text with a new state and leave the window stale.

Failures must not be remembered as a successful display. I therefore reset `shown_` before the read and assign it only after `setPlainText` has received the script. If `Casa` is on show and the hand-off switches to `Porta`, whose file is missing, the window shows the error and `shown_` stays empty. The next signal tries `Porta` again, and a return to `Casa` reads that file again instead of mistaking the error text for it. The waiting branch clears the text, so it has to reset `shown_` as well, or the same script handed over again would leave the view empty.

Take a folder `/jogo/`, the hand-off `Casa` and a `/jogo/Casa.scp` of 1200 bytes that is already displayed. When `Outro.scp` is saved, the present code reads all 1200 bytes again and resets the view. With the new check, the path, change time and size all match `shown_`, so the function returns before it touches the heading or the text. If `Casa.scp` is then saved with 1210 bytes, the size differs and the new text appears as before.

A test should scroll the text, write an unrelated file to the folder and expect the scroll position to survive. It should also rewrite the displayed script and expect the new text, delete the script and expect the error, and remove and restore the hand-off and expect the script to return. One difference is visible to the author: handing over the same unchanged script again no longer moves the view to the top.

@@ -6,6 +6,7 @@
 #include "core/ListFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -38,7 +39,8 @@
         layout->addWidget(heading_);
         layout->addWidget(text_);
         // Also follow the hand-off file itself: without a window manager the
-        // window is raised but may never be told it became active.
+        // window is raised but may never be told it became active. Any other
+        // file saved in the folder leads here too.
         watcher_.addPath(folder_);
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { showHandedScript(); });
         showHandedScript();
@@ -52,6 +54,27 @@
     }
 
 private:
+    // A script file and the state it is in, told without reading it.
+    struct ScriptState {
+        QString path;
+        QDateTime changed;
+        qint64 size = 0;
+
+        static ScriptState of(const QString& path) {
+            const QFileInfo file(path);
+            ScriptState state;
+            state.path = path;
+            // Not lastModified(): a copy put in place may keep an older one.
+            state.changed = file.metadataChangeTime();
+            state.size = file.size();
+            return state;
+        }
+
+        bool operator==(const ScriptState& other) const {
+            return path == other.path && changed == other.changed && size == other.size;
+        }
+    };
+
     void showHandedScript() {
         const QString handOff = folder_ + QStringLiteral("scp.txt");
         QStringList lines;
@@ -65,11 +88,21 @@
             heading_->setText(startedByEditor_ ? QStringLiteral("Jogador iniciado (atv). Aguardando um script...")
                                                : QStringLiteral("Aguardando um script..."));
             text_->clear();
+            shown_ = ScriptState();
             return;
         }
+        const QString path = folder_ + script + QStringLiteral(".scp");
+        // Taken before reading: after a save in between, the state no longer
+        // matches and the script is read again.
+        const ScriptState handed = ScriptState::of(path);
+        if (handed == shown_)
+            return;
+        // Forgotten until the read succeeds, so that a failed one is retried.
+        shown_ = ScriptState();
         heading_->setText(QStringLiteral("%1 - script: %2").arg(windowTitle(), script));
         try {
-            text_->setPlainText(orv::ListFile::read(folder_ + script + QStringLiteral(".scp")).join(u'\n'));
+            text_->setPlainText(orv::ListFile::read(path).join(u'\n'));
+            shown_ = handed;
         } catch (const std::exception& e) {
             text_->setPlainText(QString::fromUtf8(e.what()));
         }
@@ -79,6 +112,7 @@
     bool startedByEditor_;
     QLabel* heading_ = nullptr;
     QPlainTextEdit* text_ = nullptr;
+    ScriptState shown_;  // the script in text_; an empty path when there is none
     QFileSystemWatcher watcher_;
 };
 
